When a cable or loopback test finds that bytes arrive changed, the rate's line only says "changed" or "came back changed", and the closing verdict lists possible causes without choosing between them. One flipped byte looks the same as a pattern that mostly went missing. For a changed pattern, the rate's line should say how many bytes were sent and how many came wrong, missing or extra. The verdicts on an unclean cable and an unclean loopback should also name the rates that were clean and say which cause that favours. Existing wording and exit codes should stay.

The test already holds more evidence than it reports. sendAndListen has the exact string it sent in sent and the bytes each port collected in got, but it reduces each port's bytes to one of three values: Pattern if the sent string is found whole, Nothing if no bytes came, and Changed for the rest. After the function returns, the bytes are gone, so neither rateLine nor the verdicts can say anything about the damage.

The reduction is fine for deciding whether a cable is good. It is poor for somebody who has just learned that the cable is not good. A line with a single flipped byte and a line where only a handful of bytes survived both print "changed". Those two results suggest different next steps, and the user has no other view of the bytes.

The last verdict has a related weakness. It says a poor connection, a cable too long for the higher rates, or noise on the line, whatever the pattern of failures was. Yet a cable that works at 9600 and 19200 and fails at 115200 is a much better candidate for excessive length than one that fails at 9600 and works at 115200. The user has to work that out from the rate lines, although tries contains the answer.

So I need two things: a measure of the damage taken while the bytes are still at hand, and a sentence in the verdict drawn from which rates were clean. Both serve the same end, which is to make an unclean result useful.

For the measure, the obvious first idea is to compare sent and the received bytes position by position. That misleads as soon as one byte is lost, because everything after it shifts and most of the remaining bytes count as wrong. Comparing only the lengths has the opposite fault: a flipped byte leaves the length alone and would show as no damage. I therefore use an edit distance, the smallest number of single-byte faults that turns the sent string into the received one, and I keep the wrong, missing and extra counts separate along the way.

damageOf keeps one row of Damage values, one for each prefix of got, and updates it for every byte of sent. When alternatives have equal totals, a wrong byte wins over a loss paired with an extra byte, because the diagonal step is taken first and is replaced only by a strictly smaller total. The work is proportional to the product of the two lengths. The pattern is one short text line and the amount collected from each port is probably bounded in the listening loop, so this cost does not matter beside the time spent listening.

The result has to travel with the existing classification. I put Heard, the sent length and the Damage into a small struct named Reception, and Try becomes a table of those. I considered adding a fourth and fifth value to Heard, for example for lost and altered bytes, but the verdict checks compare against Pattern and Nothing, and a mixture of faults would not fit a single value. With Reception, everyTry compares the heard member and its callers keep passing the same Heard values, so the conditions that choose a verdict do not change.

Take a pattern of 47 bytes sent from COM3 to COM4 at 9600 baud, with one byte in the middle dropped. The present code finds no whole pattern in the 46 bytes and prints "COM3 to COM4: changed". With the new code, damageOf matches the bytes before the gap, counts one loss and matches the rest, so the line reads "COM3 to COM4: changed (of 47 bytes: 1 missing)". If two bytes are flipped instead, the text in brackets is "(of 47 bytes: 2 wrong)". Only the faults that occurred are named.

A sender hearing itself needs care. The listening loop breaks as soon as the far port holds the whole pattern, so the sender's own echo may be cut short and be classified as Changed although the line did nothing wrong. Printing missing bytes there would blame the cable for our own early exit. rateLine therefore keeps its plain "heard itself" note for that case and gives counts only for the far port, or for the single port of a loopback. In both of those a Changed result means that the early exit did not happen.

For the verdict, cleanRates sorts the rates into those where the pattern arrived whole in every direction tested and those where it did not. The index t.size() - 1 - from picks the far port when there are two ports and the port itself when there is one, so the same function serves cableVerdict and loopbackVerdict. It pairs tries[i] with kRates[i], which depends on tries holding the rates in the order of kRates. It also expects those rates to rise, as 9600, 19200 and 115200 do.

With 9600 and 19200 clean and 115200 changed, the present verdict stops at "noise on the line." The new one continues with "Clean at 9600 and 19200 baud, but not at 115200 baud: the cable may be too long for the higher rates." If 19200 is the only rate that fails, it says that a poor connection or noise is likelier than the cable's length, because a faster rate got through. If no rate is clean it says "Clean at no rate" and gives the same reading, since even the slowest rate suffered. I word these as likelihoods, because three rates cannot prove a cause.

cleanRates reads unclean.front(), so at least one rate must have failed. Both callers reach it only at the end of their checks, and loopbackVerdict returns earlier when the pattern came back at every rate. cableVerdict makes the same kind of check for both directions before its final return. I state this precondition in the comment above the function.

The header text already joins the rates with commas and a final "and", and the verdict needs the same joining for a subset. The existing loop recognises the last rate by comparing it with the end of kRates, which would be wrong for a list that ends at 19200. I move the joining into rateList, which works by position over any span of rates. For the full list it still yields "9600, 19200 and 115200", so the header prints as before.

The old verdict sentences stay as they are, with the new sentence after them, and both returns still carry false. The program returns the value of CableTest directly, with 1 documented for anything not clean, so scripts that check the exit code see no difference. A test should pin down one dropped byte, one altered byte and a stray extra byte in the rate line, and an echo cut short that still prints only "heard itself". For the verdict it should cover a failure at the top rate alone, a failure at the middle rate alone, and no clean rate at all, each for the loopback as well as for two ports.

@@ -55,9 +55,46 @@
     }
 }
 
+// How what came differs from what was sent, in single bytes.
+struct Damage {
+    std::size_t wrong = 0, missing = 0, extra = 0;
+    std::size_t total() const { return wrong + missing + extra; }
+};
+
+// What one port heard of a pattern of sent bytes; the damage is counted when it is Changed.
+struct Reception {
+    Heard heard = Heard::Nothing;
+    std::size_t sent = 0;
+    Damage damage;
+};
+
+// The fewest faults that turn sent into got (their edit distance), so that one
+// lost byte does not make every byte after it count as wrong.
+Damage damageOf(const std::string& sent, const std::string& got)
+{
+    // row[j]: the damage between the bytes of sent taken so far and the first j of got.
+    std::vector<Damage> row(got.size() + 1);
+    for (std::size_t j = 1; j <= got.size(); ++j) row[j].extra = j;
+    for (const char byte : sent) {
+        Damage diagonal = row[0];
+        ++row[0].missing;
+        for (std::size_t j = 1; j <= got.size(); ++j) {
+            Damage best = diagonal, missing = row[j], extra = row[j - 1];
+            if (got[j - 1] != byte) ++best.wrong;
+            ++missing.missing;
+            ++extra.extra;
+            if (missing.total() < best.total()) best = missing;
+            if (extra.total() < best.total()) best = extra;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
 // Sends from one port and listens on every port for the time, or until the
 // far one (to, or from itself for a loopback) has heard the pattern whole.
-std::vector<Heard> sendAndListen(std::vector<Port>& ports, std::size_t from, std::size_t to, int rate)
+std::vector<Reception> sendAndListen(std::vector<Port>& ports, std::size_t from, std::size_t to, int rate)
 {
     const std::string sent = pattern(ports[from], rate);
     std::vector<std::string> got(ports.size());
@@ -77,16 +114,17 @@
         // read no longer.
         if (got[to].find(sent) != std::string::npos) break;
     }
-    std::vector<Heard> heard;
-    for (const std::string& bytes : got)
-        heard.push_back(bytes.find(sent) != std::string::npos ? Heard::Pattern
-                        : bytes.empty()                       ? Heard::Nothing
-                                                              : Heard::Changed);
+    std::vector<Reception> heard;
+    for (const std::string& bytes : got) {
+        if (bytes.find(sent) != std::string::npos) heard.push_back({Heard::Pattern, sent.size(), {}});
+        else if (bytes.empty()) heard.push_back({Heard::Nothing, sent.size(), {}});
+        else heard.push_back({Heard::Changed, sent.size(), damageOf(sent, bytes)});
+    }
     return heard;
 }
 
 // What arrived at one rate: heard[i][j], what port j heard of port i's pattern.
-using Try = std::vector<std::vector<Heard>>;
+using Try = std::vector<std::vector<Reception>>;
 
 bool openAll(std::vector<Port>& ports, int rate)
 {
@@ -103,9 +141,22 @@
     return true;
 }
 
-std::string word(Heard heard)
-{
-    return heard == Heard::Pattern ? "arrived" : heard == Heard::Nothing ? "nothing" : "changed";
+// " (of 47 bytes: 2 wrong, 1 missing)", naming only the faults there were.
+std::string damageText(const Reception& r)
+{
+    std::string faults;
+    auto add = [&faults](std::size_t count, const char* fault) {
+        if (count > 0) faults += (faults.empty() ? "" : ", ") + std::to_string(count) + fault;
+    };
+    add(r.damage.wrong, " wrong");
+    add(r.damage.missing, " missing");
+    add(r.damage.extra, " extra");
+    return " (of " + std::to_string(r.sent) + " bytes: " + faults + ")";
+}
+
+std::string word(const Reception& r)
+{
+    return r.heard == Heard::Pattern ? "arrived" : r.heard == Heard::Nothing ? "nothing" : "changed" + damageText(r);
 }
 
 std::string rateLine(const std::vector<Port>& ports, int rate, const Try& heard)
@@ -114,14 +165,17 @@
     // Pads the rate label to 15 columns, so the results after "  9600 baud" and "  115200 baud"
     // line up.
     line.resize(15, ' ');
-    if (ports.size() == 1)
-        return line + (heard[0][0] == Heard::Pattern ? "came back" : heard[0][0] == Heard::Nothing ? "nothing came back"
-                                                                                                  : "came back changed") + "\n";
+    if (ports.size() == 1) {
+        const Reception& back = heard[0][0];
+        return line + (back.heard == Heard::Pattern   ? "came back"
+                       : back.heard == Heard::Nothing ? "nothing came back"
+                                                      : "came back changed" + damageText(back)) + "\n";
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         line += ports[i].name + " to " + ports[1 - i].name + ": " + word(heard[i][1 - i]);
         // Any bytes a port received of its own pattern, whole or changed, are reported as it
-        // hearing itself.
-        if (heard[i][i] != Heard::Nothing) line += " (" + ports[i].name + " heard itself)";
+        // hearing itself; without counts, since listening may have ended before all of them came.
+        if (heard[i][i].heard != Heard::Nothing) line += " (" + ports[i].name + " heard itself)";
         line += i == 0 ? "   " : "\n";
     }
     return line;
@@ -131,8 +185,36 @@
 {
     // True only if that cell has this result at every rate tried.
     for (const Try& t : tries)
-        if (t[from][to] != heard) return false;
+        if (t[from][to].heard != heard) return false;
     return true;
+}
+
+// "9600, 19200 and 115200": " and " goes before the last rate, ", " before the others.
+std::string rateList(std::span<const int> rates)
+{
+    std::string list;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == rates.size() ? " and " : ", ") + std::to_string(rates[i]);
+    return list;
+}
+
+// The rates that carried the pattern whole every way, and the cause that favours. Only for tries
+// of which at least one was not clean; tries[i] ran at kRates[i], and those rates rise.
+std::string cleanRates(const std::vector<Try>& tries)
+{
+    std::vector<int> clean, unclean;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const Try& t = tries[i];
+        bool whole = true;
+        // The far port is the other one of two, or the port itself for a loopback.
+        for (std::size_t from = 0; from < t.size(); ++from)
+            whole = whole && t[from][t.size() - 1 - from].heard == Heard::Pattern;
+        (whole ? clean : unclean).push_back(kRates[i]);
+    }
+    const std::string likelier = ": a poor connection or noise is likelier than the cable's length.";
+    if (clean.empty()) return " Clean at no rate" + likelier;
+    return " Clean at " + rateList(clean) + " baud, but not at " + rateList(unclean) + " baud" +
+           (clean.back() < unclean.front() ? ": the cable may be too long for the higher rates." : likelier);
 }
 
 // The verdict on two ports, and whether the cable is what the station needs.
@@ -164,7 +246,7 @@
                         ", but nothing comes back: a broken wire, or a cable that joins " + ports[1 - from].name +
                         "'s transmit to nothing.", false};
     return {"Not a clean cable: at some rates bytes arrive changed or not at all (see above): a poor connection, a "
-            "cable too long for the higher rates, or noise on the line.", false};
+            "cable too long for the higher rates, or noise on the line." + cleanRates(tries), false};
 }
 
 std::pair<std::string, bool> loopbackVerdict(const Port& port, const std::vector<Try>& tries)
@@ -175,16 +257,13 @@
     if (everyTry(tries, 0, 0, Heard::Nothing))
         return {"Nothing came back: are pins 2 and 3 joined at the cable's far end? If they are, the adapter or the "
                 "cable carries nothing.", false};
-    return {"What comes back is not always what was sent (see above): a poor connection, or noise on the line.", false};
+    return {"What comes back is not always what was sent (see above): a poor connection, or noise on the line." +
+                cleanRates(tries), false};
 }
 
 std::string header(const std::vector<Port>& ports)
 {
-    std::string rates;
-    // Joins the rates as "9600, 19200 and 115200": " and " goes before the last rate, ", " before
-    // the others.
-    for (int rate : kRates) rates += (rates.empty() ? "" : rate == kRates[std::size(kRates) - 1] ? " and " : ", ") +
-                                     std::to_string(rate);
+    const std::string rates = rateList(kRates);
     if (ports.size() == 1) return "Loopback test of " + ports[0].shown + ", at " + rates + " baud:\n";
     return "Cable test between " + ports[0].shown + " and " + ports[1].shown + ", at " + rates + " baud:\n";
 }
